The overlay tests provoke many refused members, but they check only how many warnings come out. A warning that named the wrong member would still pass, and in the wrong-kind cases several warnings for one bad member would pass too. The warning is how anyone finds the damaged spot in a save, so its content matters.

The tests should require exactly one warning for each wrong-kind document, naming the refused member, or the list when an element spoils it. The three refusals inside list elements should be matched to their members as well, and the two bad bag types told apart.

QuietLog installs a sink that receives a level and a text, but its lambda leaves the text parameter unnamed and only increments warnings. Whatever the reader says about a refusal is thrown away before any test can look at it. The two tests that use the count, the wrong-kind suite and the one about refused members inside list elements, can therefore only ask how many warnings there were.

That is a real gap, because the warning is the only sign of a refusal that this entry point gives. OverlayGameDataJsonText still returns true when a member is refused, and the comment in the wrong-kind test says so. The record reader promises that a refused member is logged with its path. A mistake in keeping that path, such as a step that is not removed after a member has been read, would leave the model correct and every present check green.

Take the document that sets boatLevel to the text "7". Under the present lines the sink sees one warning, warnings becomes 1, and EXPECT_GE(log.warnings, 1) passes. It would pass just the same if the message named boatMaxLevel, or if the same refusal were logged four times. Under the new lines messages holds one string, the size must be exactly 1, and that string must contain "boatLevel". The name boatMaxLevel does not contain that text, so the mix-up fails.

I replace the counter with a vector of strings instead of adding the vector beside it. The size of messages is the count, so two members would hold the same fact and could drift apart. The helper belongs to this test code, and both assertions that read warnings move to messages. The sink receives a std::string_view, which may not outlive the call, so each text has to be copied into a std::string. The comment about a destroyed counter changes to speak of a destroyed recorder.

The expected name has to travel with each document. I could search the document text for the last key, but that would put a small parser into the test, and it would pick the wrong key for a list whose elements are objects. A small struct, WrongKindCase, with document and member states the expectation openly. The braced pairs also read well one to a line, which is why I pass them through testing::ValuesIn with a vector instead of repeating the type name sixteen times inside testing::Values.

Changing the parameter type has a side effect on failure output. Googletest prints a const char* parameter with the text it points to, but it prints an unknown struct as raw bytes, which here would be two addresses. A failing case would then no longer show its document. A PrintTo friend that writes the document keeps that information, and it needs the ostream header. The friend does not stop the struct from being an aggregate, so the braces still work.

The list cases need some care about which name is right. For [1,"2",3] in moneyList, the reader leaves the index of the bad element before it gives up on the list, and the refusal is recorded one level up. The warning therefore speaks about moneyList. The same holds for the 5 inside moneySpend and for the text inside boatSkills. For {"boatData":[]} the refused member is boatData itself. I write this rule in the comment on the struct, because someone who adds a list case would otherwise wonder whether to expect an index.

Requiring exactly one warning is stricter than the present lower bound, so I check that it follows from the reader. Each of the sixteen documents has one member that cannot be read, and a list stops at its first bad element. The closing line that the reader can log appears only when more members are refused than are logged one by one. The element test already expects exactly 3 warnings for 3 refusals, so a single refusal should give a single line.

In the element test the order of the messages is fixed, because the reader walks the record's own field list and goodsData is visited before bagData. The first message must therefore contain "quality", and the next two must contain "type". Since both bad types sit under the same member name, the name alone does not show that both elements are reported. The path includes the element index, 0 for the value -1 and 1 for the value 13, so I also require the second and third messages to differ.

I compare by substring and not against whole messages. The header promises the path but not the wording, the separators or the way an index is written. Fixing those in the tests would make every rewording of the log a test failure without protecting anything useful. This has a limit: for the boatData document, a message about any member below boatData would also match. In that document there is nothing below boatData to refuse, so I accept it.

For the check itself I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which googletest provides. A plain find compared with npos would work, but its failure would print only two large numbers, while IsSubstring prints the text that was sought and the message that lacks it. The size checks have to be ASSERT_EQ, because the following lines index into messages and would read past its end if the reader logged too little.

The documents stay exactly as they are, all sixteen of them, and the comparison of the model with before remains in place. The recorder still ignores levels other than Warning, so debug or info lines cannot disturb the counts. The description at the top of the file also calls the replacement sink a counter, so I correct that wording. Nothing outside the tests has to change, because the path and the one-by-one logging are what the reader already promises.

@@ -4,14 +4,15 @@
  * acceptable values. Many tests begin with the sample model, write it as text or as a tree,
  * overlay that on another model and compare the two whole with ==, so a stray change elsewhere
  * also fails. A document that cannot be read as an object is rejected as a whole, while one bad
- * member is skipped with a warning. Warnings go through a global log sink, which some tests swap
- * for a counter while they run.
+ * member is skipped with a warning that names it. Warnings go through a global log sink, which
+ * some tests swap for a recorder while they run.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,22 @@
     return keys;
 }
 
-// Silences the refusal warnings the cases below provoke on purpose, and counts them.
+// Silences the refusal warnings the cases below provoke on purpose, and keeps their texts, so a
+// test can check how many there were and which member each one names.
 class QuietLog {
   public:
     // SetLogSink hands back the sink it replaces, which is kept for the destructor. The new sink
     // captures this, so the object has to stay in place while it is installed. Messages of other
-    // levels are dropped without being counted.
+    // levels are dropped without being kept.
     QuietLog() {
-        previous_ = engine::SetLogSink([this](engine::LogLevel level, std::string_view) {
-            if (level == engine::LogLevel::Warning) ++warnings;
+        previous_ = engine::SetLogSink([this](engine::LogLevel level, std::string_view message) {
+            if (level == engine::LogLevel::Warning) messages.emplace_back(message);
         });
     }
     // Runs even when an ASSERT leaves the test early, so later tests do not log into a destroyed
-    // counter.
+    // recorder.
     ~QuietLog() { engine::SetLogSink(previous_); }
-    int warnings = 0;
+    std::vector<std::string> messages;  // the warnings, oldest first
 
   private:
     engine::LogSink previous_;
@@ -222,8 +224,18 @@
     EXPECT_EQ(data.membersData.memberData[1].maxLevel, 4);
 }
 
+// A document and the member in it that must be refused and named by the warning. When one element
+// spoils a list, the refused member is the list itself.
+struct WrongKindCase {
+    const char* document;
+    const char* member;
+
+    // Lets googletest show the document of a failing case instead of two addresses.
+    friend void PrintTo(const WrongKindCase& c, std::ostream* out) { *out << c.document; }
+};
+
 // Each document holds one member of the wrong kind; the model must come out unchanged.
-class WrongKind : public testing::TestWithParam<const char*> {};
+class WrongKind : public testing::TestWithParam<WrongKindCase> {};
 
 TEST_P(WrongKind, IsRefusedAndKeepsTheOldValue) {
     QuietLog log;
@@ -231,9 +243,11 @@
     const GameData before = data;
     // The overlay still succeeds: a refused member is reported by a warning, not by the return
     // value.
-    ASSERT_TRUE(core::OverlayGameDataJsonText(data, GetParam(), "test"));
+    ASSERT_TRUE(core::OverlayGameDataJsonText(data, GetParam().document, "test"));
     EXPECT_EQ(data, before);
-    EXPECT_GE(log.warnings, 1);
+    // Only the name is looked for, so the wording around it stays free to change.
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().member, log.messages[0]);
 }
 
 // Covers wrong types, fractions, null and values out of range: 3000000000 is above the 32-bit
@@ -242,18 +256,24 @@
 // list, so [1,"2",3] leaves the old moneyList untouched rather than keeping 1 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Documents, WrongKind,
-    testing::Values(R"({"boatData":{"boatLevel":"7"}})", R"({"boatData":{"boatLevel":3000000000}})",
-                    R"({"boatData":{"boatLevel":2.5}})", R"({"boatData":{"boatLevel":null}})",
-                    R"({"boatData":[]})", R"({"boatData":{"moneySpend":{"value":1}}})",
-                    R"({"boatData":{"moneySpend":[{"value":1,"unit":1},5]}})",
-                    R"({"boatData":{"addition":{"fishValue":1e39}}})",
-                    R"({"boatData":{"boatSkills":[{"level":1},"skill"]}})",
-                    R"({"membersData":{"moneyList":[1,"2",3]}})",
-                    R"({"membersData":{"buyMemberIndex":[1,-9999999999]}})",
-                    R"({"challengeData":{"isOpen":1}})", R"({"challengeData":{"endTime":1e300}})",
-                    R"({"challengeData":{"endTime":18446744073709551615}})",
-                    R"({"treasureData":{"reward":"200 diamonds"}})",
-                    R"({"bookData":{"fishExperience":true}})"));
+    testing::ValuesIn(std::vector<WrongKindCase>{
+        {R"({"boatData":{"boatLevel":"7"}})", "boatLevel"},
+        {R"({"boatData":{"boatLevel":3000000000}})", "boatLevel"},
+        {R"({"boatData":{"boatLevel":2.5}})", "boatLevel"},
+        {R"({"boatData":{"boatLevel":null}})", "boatLevel"},
+        {R"({"boatData":[]})", "boatData"},
+        {R"({"boatData":{"moneySpend":{"value":1}}})", "moneySpend"},
+        {R"({"boatData":{"moneySpend":[{"value":1,"unit":1},5]}})", "moneySpend"},
+        {R"({"boatData":{"addition":{"fishValue":1e39}}})", "fishValue"},
+        {R"({"boatData":{"boatSkills":[{"level":1},"skill"]}})", "boatSkills"},
+        {R"({"membersData":{"moneyList":[1,"2",3]}})", "moneyList"},
+        {R"({"membersData":{"buyMemberIndex":[1,-9999999999]}})", "buyMemberIndex"},
+        {R"({"challengeData":{"isOpen":1}})", "isOpen"},
+        {R"({"challengeData":{"endTime":1e300}})", "endTime"},
+        {R"({"challengeData":{"endTime":18446744073709551615}})", "endTime"},
+        {R"({"treasureData":{"reward":"200 diamonds"}})", "reward"},
+        {R"({"bookData":{"fishExperience":true}})", "fishExperience"},
+    }));
 
 // A bad member inside an object element does not refuse the list, unlike an element that is itself
 // of the wrong kind. The list is still replaced, and only the bad member falls back to its
@@ -275,7 +295,13 @@
     EXPECT_EQ(data.bagData.data[1].type, core::BagItemType::Money);
     // One warning for each refused value: quality 7, type -1 and type 13. The two types lie just
     // outside the valid range of 0 to 12.
-    EXPECT_EQ(log.warnings, 3);
+    ASSERT_EQ(log.messages.size(), 3u);
+    // They come in the order of the record's fields, so goodsData is reported before bagData.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "quality", log.messages[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "type", log.messages[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "type", log.messages[2]);
+    // The path includes the element's index, so the two types can be told apart.
+    EXPECT_NE(log.messages[1], log.messages[2]);
 }
 
 TEST(GameDataJson, TextThatIsNotAnObjectChangesNothing) {
